drawMorphScene does a whole frame of the morphing blob in one long body: sculpting, the opaque blob, light setup, the large shell and the two nested pairs. Each part silently depends on device state left by the part before it. The rule for when a shell is drawn is written out twice in different forms, and so is the placing of the two lights. Please restructure the function so that each stage of the frame stands on its own and states what it relies on, and each of those two rules exists once. The device must receive the same calls in the same order.

drawMorphScene currently handles everything about one frame of the morphing blob. It sets the sampler states, sculpts and polygonizes the volume, draws the blob opaque, switches to additive blending with two lights, draws the large shell from both sides, and then loops twice over a smaller shell and blob. All of this shares one scope, so d, dev, s, shell, blob, light and white are each visible from their declaration to the last line. Nothing tells a reader which of them a given part needs.

The harder problem is the implicit device state. The large shell is blended additively only because setAlphaBlend(true) and blendAdd() run well before it, above the whole light description. The second nested shell is unlit only because the first pass ends with setLighting(false). These dependencies are intended, and the comments mention some of them, but in a single body it is easy to move a line and break one without noticing.

Two rules are also written twice. Whether a shell is drawn is decided for the large shell by an if/else followed by a separate test of useRough || texture. For the nested shells it is a different if/else, with a draw in one branch and a guarded draw in the other. Both versions mean the same thing: the rough sphere gets the scene constants and is drawn, while the smooth one gets the texture on stage 0 and is drawn if that texture is not null. A reader has to work through both to see that they agree.

The second duplicate is the lights. setLightPair already places lights 0 and 1 at plus and minus a height, and the nested passes use it with 2.5f. The setup before the large shell does the same by hand with 10 and -10. The only difference is that setLighting(true) sits between the first Position assignment and the first SetLight.

I split the body along the stages it already has. sculptBlob runs the field work and sets the blob's world matrix. drawOpaqueBlob draws it at full size. beginShells switches the device over to the shells and returns the light description. drawLargeShell and drawNestedPairs do the rest. drawMorphScene keeps its signature, because the scenes call it with useRough and a texture that may be null, and its body becomes the order of these calls.

The draw rule goes into bindShell, which gives the device either the constants or the texture and returns whether the shell is to be drawn. It has to return a result rather than draw, because the two places draw differently. The large shell is drawn twice with opposite culling, whereas a nested shell is drawn once with the culling already chosen. If bindShell did the drawing, it would need a parameter for that difference, and the rule would be buried again.

The sphere, the useRough flag and the texture always travel together, so a small struct, morphShell, carries them. Passing them as three separate parameters would work, but bindShell, drawLargeShell and drawNestedPairs would each repeat them, and a caller could pair the smooth sphere with useRough set to true. With the struct, the pairing is made once, where drawMorphScene picks the sphere.

I considered making every stage set all the state it needs, so that order no longer mattered. That would add device calls, and calling setLighting(true) before each nested shell would light the second one, which changes the picture. I keep the dependencies instead and write them down next to the functions they affect. For the same reason the loop over the two passes stays inside drawNestedPairs, since the lighting left off by the first pass is part of how that pair of passes works.

The order of device calls needs care in beginShells. setAlphaBlend(true) and blendAdd() stay first, then the specular states and resetMaterialAndShaders(), then setLighting(true), then the two SetLight calls and the two LightEnable calls. Using setLightPair moves only the assignment to light.Position to after setLighting(true). That assignment changes a local structure and SetLight is what passes it on, so the device sees the same sequence and the same heights. The sampler states also still come before the sculpting.

Take the call the scenes make with useRough false and a null texture. Today setTexture(0, nullptr) runs before the large shell, useRough || texture is false, and neither shell->draw() happens. Each nested pass sets the null texture again and skips its shell, so only the blob is drawn, three times in all. In the new code bindShell sets the null texture and returns false in the same three places, and the blob is again drawn three times.

With useRough true and a null texture, the shell is drawn four times today: twice at scale 2.6 with opposite culling, then once at 0.65 and once at 0.1625. bindShell takes its first branch each time, calls setSceneConstants with the sphere's current world matrix and returns true, which gives the same four draws. The scaling must therefore still happen before bindShell, since the constants are read from that matrix. Both shell functions keep that order.

The light structure is passed to drawNestedPairs by value. Today the same local simply continues into the loop holding its lower position, and setLightPair overwrites Position before either SetLight, so what it held before makes no difference. A copy carries over the colour, range and attenuation, which are all the nested passes need, and it shows that nothing flows back to the caller.

The world matrices remain shared, mutable state. drawNestedPairs multiplies whatever scale the earlier steps left by 0.25 in each pass, so it is only correct after sculptBlob and drawLargeShell have run in the same frame. I say so in its comment. The comment at the top of the file also has to describe the separate steps, while still warning that their order matters.

A test should pin down the ordered list of device calls and their arguments for the three combinations the scenes use: rough without a texture, smooth with one, and smooth without one. A device can wrap an existing IDirect3DDevice9, so a recording implementation can probably serve as the target. The tick count has to be held fixed, because the large shell's rotation is taken from GetTickCount. The checks most worth stating separately are the lights moving from 10 to 2.5, the second nested shell being drawn with lighting off, and depth writes being off for every shell and back on for the nested blobs.

@@ -2,9 +2,10 @@
  * Builds and draws the morphing blob with its translucent shells. At start-up two equal spheres
  * are generated, one is roughened, and the volume for the blob is created; the results stay in
  * theMorphScene. Each frame reshapes the volume, draws it opaque, adds a large shell around it and
- * then draws two smaller nested pairs. The drawing order and the device state go together: each
- * step relies on the blend, depth and light settings left by the one before, and the world
- * matrices of blob and shell are modified along the way.
+ * then draws two smaller nested pairs. Each step is a function of its own, and drawMorphScene
+ * calls them in order. The order matters: a step relies on the blend, depth and light settings
+ * left by the one before, as its comment says, and the world matrices of blob and shell are
+ * modified along the way.
  */
 #include "show/morphscene.h"
 
@@ -77,18 +78,18 @@
     light.Position = {0, -height, 0};
     dev->SetLight(1, &light);
 }
-} // namespace
-
-void drawMorphScene(device* d, float t, const float camera[4], bool useRough, IDirect3DTexture9* texture) {
-    morphScene& s = theMorphScene;
-    IDirect3DDevice9* dev = d->d3dDevice;
-    static const float white[4] = {1, 1, 1, 1};
-    mesh* shell = useRough ? s.roughSphere : s.smoothSphere;
-    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    dev->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
-
-    isoVolume& blob = *s.morphBlob;
+
+constexpr float white[4] = {1, 1, 1, 1};
+
+// The sphere drawn as the translucent shell of one frame, with what bindShell needs for it.
+struct morphShell {
+    mesh* sphere;
+    bool useRough;              // true: the scene constants are set; false: the texture is
+    IDirect3DTexture9* texture; // may be null; the smooth sphere is then not drawn
+};
+
+// Turns the volume into the triangles of time t and sets the blob's full-size world matrix.
+void sculptBlob(isoVolume& blob, float t) {
     // The volume is sculpted first, then smoothed twice, and only then turned into triangles, so
     // the mesh shows the smoothed field of this frame.
     blob.growTentacles(t);
@@ -97,14 +98,22 @@
     blob.polygonize();
     // A quarter turn, in radians.
     blob.world.rotate(0, 1.5707964f, 0);
-
+}
+
+// The blob at full size, opaque and unlit. Sets all the blend, light and culling state it needs.
+void drawOpaqueBlob(device* d, const float camera[4], isoVolume& blob) {
     d->setAlphaBlend(false);
     d->blendMultiply();
     d->setLighting(false);
     setSceneConstants(d, camera, white, blob.world);
     d->cullNone();
     blob.draw();
-
+}
+
+// Switches from the opaque blob to the shells: additive blending, specular highlights and two
+// point lights at a height of 10. Returns the light, so that later steps can place it elsewhere.
+D3DLIGHT9 beginShells(device* d) {
+    IDirect3DDevice9* dev = d->d3dDevice;
     d->setAlphaBlend(true);
     d->blendAdd();
 
@@ -122,50 +131,57 @@
     dev->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     dev->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
     d->resetMaterialAndShaders();
-    light.Position = {0, 10, 0};
     d->setLighting(true);
-    dev->SetLight(0, &light);
-    light.Position = {0, -10, 0};
-    dev->SetLight(1, &light);
+    setLightPair(dev, light, 10.0f);
     dev->LightEnable(0, TRUE);
     dev->LightEnable(1, TRUE);
-
+    return light;
+}
+
+// Sets the scene constants for the rough sphere or the texture for the smooth one, and tells
+// whether the shell is to be drawn: the smooth one is skipped when there is no texture, the rough
+// one does not need any. The constants include the sphere's world matrix, so that comes first.
+bool bindShell(device* d, const float camera[4], const morphShell& shell) {
+    if (shell.useRough) {
+        setSceneConstants(d, camera, white, shell.sphere->world);
+        return true;
+    }
+    d->setTexture(0, shell.texture);
+    return shell.texture != nullptr;
+}
+
+// The large shell around the blob. Relies on the blending and lights of beginShells.
+void drawLargeShell(device* d, const float camera[4], const morphShell& shell) {
     // The translucent shell must not enter the depth buffer, or it would hide the nested copies
     // drawn inside it later.
     d->setDepthWrite(false);
     // The shell turns with the wall clock, not with the show time.
-    shell->world.rotate(0, static_cast<float>(static_cast<double>(GetTickCount()) * 0.001), 0);
-    shell->world.scaleAxes(2.6f, 2.6f, 2.6f);
-    if (useRough)
-        setSceneConstants(d, camera, white, shell->world);
-    else
-        d->setTexture(0, texture);
-    // The smooth shell is skipped when there is no texture; the rough one does not need any.
-    if (useRough || texture) {
+    shell.sphere->world.rotate(0, static_cast<float>(static_cast<double>(GetTickCount()) * 0.001), 0);
+    shell.sphere->world.scaleAxes(2.6f, 2.6f, 2.6f);
+    if (bindShell(d, camera, shell)) {
         // Opposite culling in the two draws shows the sphere's inner and outer faces, one set at a
         // time.
         d->cullClockwise();
-        shell->draw();
+        shell.sphere->draw();
         d->cullCounterClockwise();
-        shell->draw();
-    }
-
+        shell.sphere->draw();
+    }
+}
+
+// The two nested pairs of shell and blob. Relies on the world matrices left by sculptBlob and
+// drawLargeShell, and on lighting being on for the first shell.
+void drawNestedPairs(device* d, const float camera[4], const morphShell& shell, isoVolume& blob,
+                     D3DLIGHT9 light) {
     // Each pass shrinks both matrices by another 0.25, taking the shell from 2.6 to 0.65 and then
     // to 0.1625. The lights move in to a height of 2.5 for these smaller copies.
     for (int pass = 0; pass < 2; ++pass) {
         d->setDepthWrite(false);
-        setLightPair(dev, light, 2.5f);
-        shell->world.scaleAxes(0.25f, 0.25f, 0.25f);
+        setLightPair(d->d3dDevice, light, 2.5f);
+        shell.sphere->world.scaleAxes(0.25f, 0.25f, 0.25f);
         d->setAlphaBlend(true);
         d->blendSourceColour();
         d->cullCounterClockwise();
-        if (useRough) {
-            setSceneConstants(d, camera, white, shell->world);
-            shell->draw();
-        } else {
-            d->setTexture(0, texture);
-            if (texture) shell->draw();
-        }
+        if (bindShell(d, camera, shell)) shell.sphere->draw();
         d->setAlphaBlend(false);
         // The blob is opaque and writes depth again, which is why each pass starts by switching
         // depth writes off for its shell.
@@ -177,3 +193,21 @@
         blob.draw();
     }
 }
+} // namespace
+
+void drawMorphScene(device* d, float t, const float camera[4], bool useRough, IDirect3DTexture9* texture) {
+    morphScene& s = theMorphScene;
+    isoVolume& blob = *s.morphBlob;
+    const morphShell shell{useRough ? s.roughSphere : s.smoothSphere, useRough, texture};
+
+    IDirect3DDevice9* dev = d->d3dDevice;
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
+
+    sculptBlob(blob, t);
+    drawOpaqueBlob(d, camera, blob);
+    const D3DLIGHT9 light = beginShells(d);
+    drawLargeShell(d, camera, shell);
+    drawNestedPairs(d, camera, shell, blob, light);
+}
